Several checks in the sheet command tests pass without looking at the cells the command is about. The copy-and-paste case says it changes a name and a power before pasting the copy back, but it changes the name only. It also says a pasted picture changes nothing, yet it checks just the status bar. The find steps check the page, not the cell reached. Please make these cases check the cells, including the rows above the oversized paste. Please also cover Set for Selected Rows leaving neighbouring rows alone, and Escape in its dialog changing nothing. A failed row comparison should name the cell.

The weakness is easiest to see in the clipboard test. Its comment announces "Another name and power, then the copy pasted at the first row: as it was." What follows puts "MAYDAY" into kBankComment at row 49, checks it, and goes straight on to paste the copied rows back. No power is ever set, so the final comparison covers the Power column without that column having been disturbed by this step.

Take a paste that silently skips the Power column. Under the present lines, row 49 shows "MAYDAY" after the first paste and its former name after the second, while its power never moves. The vectors after and before are equal and the test passes. If the power is first set to "Low (1 W)", the same faulty paste leaves "Low (1 W)" in column 4 of row 49, and the comparison fails as long as the row showed another power to begin with.

That last condition matters. Row 49 is channel 16, which probably starts at a higher power in the template, but I do not want an assertion that rests on my guess. So I check what I can be sure of, namely that the cell shows "Low (1 W)" once it is pasted and that "MAYDAY" is still beside it. The starting power of that row still has to be checked by someone who knows the template. If it is already low, the round trip proves no more about power than it does today, but nothing fails wrongly.

I paste the power as a cell of its own rather than pasting a tab-separated block across Power, the column after it and the comment. The column between them takes values whose rules for channel 16 I would have to assume. Two single-cell pastes keep every expectation tied to a cell the test already handles, and the text "Low (1 W)" is the one the oversized paste uses for the same column.

The picture case has the same kind of gap. The comment says that nothing changes and that the status bar says so, but only MessageText() is compared. A paste that blanked the current cell and then reported the right line would pass. At that point rows 46 to 52 have just been restored and the cursor was last put on kBankPower at row 46, so the rows remembered at the start are exactly what the page should still show. Comparing them again is enough, and no second snapshot is needed.

For the ten megabytes of text, I want to know that the paste starts at the cursor and leaves everything above it alone. I do not assert what the pasted rows show, because some of them may be inhibited channels that refuse the values. The limit is taken from page.Grid().Row() instead of the literal 400, since showing a cell may settle on a neighbour when the cell asked for cannot become current. The rows from 0 to the one before the cursor are remembered before the paste and compared after it.

These comparisons need a common form. The present code flattens seven rows into one std::vector<std::string> with a nested loop, repeats the loop for the second vector, and compares the two with a single EXPECT_EQ. When that fails, the reader has to work out a row and column from a position in the flat list, and a long list is hard to read in a failure message. Repeating this pattern for the new checks would add more loops and more of the same unclear failures.

So the fixture gets a snapshot keyed by row number and a comparison that walks it cell by cell, naming the column and row of each difference. A std::map from the row to its column texts suits this: the expected texts of a row can be adjusted with the same row number the rest of the test uses, with no offset arithmetic. The comparison also asserts the column count before indexing, so it cannot read past a row's texts. It covers the same cells as the old vectors did, so no existing check gets weaker.

The find steps show a milder form of the problem. After F3 and after Shift+F3, the lines check only CurrentSheetName(). A finder that opened the right page but left the cursor on its first cell would satisfy them. Stepping back should land on the hit that Enter showed first, which is the comment at row 49, so I can state its column and row exactly.

For the hit on "GI_Sheet_UsaCh" I do not know the row number, and I do not need it. A hit is a cell whose text holds what was typed, so the current cell's text should contain "distress" regardless of case. I use the same check after Enter in the hit list, where the page and the keyboard focus are tested today but not the cell. Comparing with the list's own text column would be stricter, but the list may shorten or trim what it shows, so containment is the safer expectation.

Set for Selected Rows also deserves a look at the cells around the selection. A command that treated the selection as one row too long would be caught only by a check on a row outside it. The new case selects rows 46 to 49 with Shift and Down, remembers rows 45 to 53, and replaces the power expected in rows 46 and 49 with "Low (1 W)". Rows 47 and 48 are inhibited variants and must keep what they show, as must row 45 above and rows 50 to 53 below.

The dialog's own description says that Cancel and Escape change nothing, so that gets a case too. It chooses "Low (1 W)" before pressing Escape, because leaving an untouched dialog would miss the mistake of applying the choice regardless of how the dialog closed. Afterwards the remembered rows must match, the scripted host must have received no message box, and the selection must still hold the same four rows.

I keep these as two tests rather than one that opens the dialog twice. Reopening it would depend on focus returning to the grid and on the Edit menu being refilled in time, which is a matter of window activation and not of the command. With a fresh program for each test, each one triggers the item once.

Nothing outside the tests needs to change, and the test names in place today stay as they are. The only new include that is strictly required is the one for std::map. I add the headers for std::string and std::vector next to it, because the fixture names both types directly in its new helpers.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/qt/bulk_dialog.h"
@@ -67,6 +70,34 @@
         return page;
     }
     std::string Text(int32_t col, int32_t row) { return Page().Sheet().CellText(col, row); }
+    // The text of the current cell of the page in view.
+    QString CurrentText() {
+        const cuiQtGrid& grid = Page().Grid();
+        return QString::fromStdString(Text(grid.Col(), grid.Row()));
+    }
+    // Rows of a page by their number, each with the texts of all its columns.
+    using PageRows = std::map<int32_t, std::vector<std::string>>;
+    // What the page in view shows in the rows first to last.
+    PageRows RowsShown(int32_t first, int32_t last) {
+        PageRows rows;
+        const int32_t columns = Page().Sheet().ColCount();
+        for (int32_t row = first; row <= last; ++row)
+            for (int32_t col = 0; col < columns; ++col)
+                rows[row].push_back(Text(col, row));
+        return rows;
+    }
+    // The page in view shows these rows; a cell that differs is named by its column and row.
+    void ExpectRows(const PageRows& expected) {
+        const int32_t columns = Page().Sheet().ColCount();
+        for (const auto& entry : expected) {
+            const int32_t row = entry.first;
+            const std::vector<std::string>& texts = entry.second;
+            ASSERT_EQ(static_cast<int32_t>(texts.size()), columns) << "row " << row;
+            for (int32_t col = 0; col < columns; ++col)
+                EXPECT_EQ(Text(col, row), texts[static_cast<size_t>(col)])
+                    << "column " << col << ", row " << row;
+        }
+    }
     cuiQtFindBar& FindBar() { return Window().SheetCommands().FindBar(); }
 
     MemorySettingsStore m_store;
@@ -106,6 +137,51 @@
         << m_host.messages[0].text;
     // The rows stay selected for the next command.
     EXPECT_EQ(page.Sheet().SelectedRows(), (std::vector<int32_t>{46, 47, 48, 49, 52}));
+}
+
+TEST_F(SheetCommandsWindowTest, TheDialogLeavesTheRowsAroundTheSelectionAlone) {
+    cuiSheetPage& page = OpenBank(kBankPower, 46);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&page.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(page.Sheet().SelectedRows(), (std::vector<int32_t>{46, 47, 48, 49}));
+    // Rows 47 and 48 are inhibited and keep what they show, as the rows not selected do.
+    PageRows expected = RowsShown(45, 53);
+    for (const int32_t row : {46, 49})
+        expected[row][kBankPower] = "Low (1 W)";
+
+    QAction* set = EditItem("&Set for Selected Rows...");
+    ASSERT_NE(set, nullptr);
+    ModalAnswer<cuiQtBulkDialog> answer([](cuiQtBulkDialog& dialog) {
+        ASSERT_NE(dialog.Choices(), nullptr);
+        dialog.Choices()->setCurrentIndex(dialog.Choices()->findText("Low (1 W)"));
+        QTest::keyClick(dialog.Choices(), Qt::Key_Return);
+    });
+    set->trigger();
+    EXPECT_EQ(answer.Answered(), 1);
+    ExpectRows(expected);
+}
+
+TEST_F(SheetCommandsWindowTest, TheDialogLeftByEscapeSetsNothing) {
+    cuiSheetPage& page = OpenBank(kBankPower, 46);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&page.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+    const std::vector<int32_t> selected{46, 47, 48, 49};
+    ASSERT_EQ(page.Sheet().SelectedRows(), selected);
+    const PageRows before = RowsShown(45, 53);
+
+    QAction* set = EditItem("&Set for Selected Rows...");
+    ASSERT_NE(set, nullptr);
+    // A power is chosen already when Escape comes: it must not be set all the same.
+    ModalAnswer<cuiQtBulkDialog> answer([](cuiQtBulkDialog& dialog) {
+        ASSERT_NE(dialog.Choices(), nullptr);
+        dialog.Choices()->setCurrentIndex(dialog.Choices()->findText("Low (1 W)"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    set->trigger();
+    EXPECT_EQ(answer.Answered(), 1);
+    ExpectRows(before);
+    EXPECT_TRUE(m_host.messages.empty());
+    EXPECT_EQ(page.Sheet().SelectedRows(), selected);
 }
 
 TEST_F(SheetCommandsWindowTest, TheFindBarListsHitsAndShowsThemByKeyboard) {
@@ -140,9 +216,15 @@
     EXPECT_EQ(EditItem("Find &Next")->shortcut(), QKeySequence("F3"));
     EditItem("Find &Next")->trigger();
     EXPECT_EQ(Main().CurrentSheetName(), "GI_Sheet_UsaCh");
+    EXPECT_TRUE(CurrentText().contains(QStringLiteral("distress"), Qt::CaseInsensitive))
+        << CurrentText().toStdString();
     ASSERT_TRUE(RunEventsUntil([&] { return EditItem("Find Pre&vious") != nullptr; }));
     EditItem("Find Pre&vious")->trigger();
     EXPECT_EQ(Main().CurrentSheetName(), "GI_Sheet_IntCh");
+    // Back on the very cell that Enter showed first, not just on its page.
+    const cuiQtGrid& backGrid = Page().Grid();
+    EXPECT_EQ(backGrid.Col(), kBankComment);
+    EXPECT_EQ(backGrid.Row(), 49);
 
     // Down reaches the list; Enter on a hit shows it and gives the keyboard to the page.
     QTest::keyClick(FindBar().Field(), Qt::Key_Down);
@@ -151,6 +233,8 @@
     QTest::keyClick(&hits, Qt::Key_Return);
     EXPECT_EQ(Main().CurrentSheetName(), "GI_Sheet_UsaCh");
     EXPECT_TRUE(RunEventsUntil([&] { return Page().Grid().hasFocus(); }));
+    EXPECT_TRUE(CurrentText().contains(QStringLiteral("distress"), Qt::CaseInsensitive))
+        << CurrentText().toStdString();
 
     // Blanks find nothing; Escape closes the bar.
     ASSERT_TRUE(RunEventsUntil([&] { return EditItem("&Find...") != nullptr; }));
@@ -169,10 +253,7 @@
     cuiSheetPage& page = OpenBank(kBankPower, 46);
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(&page.Grid(), Qt::Key_Down, Qt::ShiftModifier);
-    std::vector<std::string> before;
-    for (int32_t row = 46; row <= 52; ++row)
-        for (int32_t col = 0; col < page.Sheet().ColCount(); ++col)
-            before.push_back(Text(col, row));
+    const PageRows before = RowsShown(46, 52);
     EditItem("&Copy")->trigger();
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Channel\tP/C\tMode\t"))) << copied.toStdString();
@@ -182,14 +263,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("MAYDAY"));
     EditItem("&Paste")->trigger();
     EXPECT_EQ(Text(kBankComment, 49), "MAYDAY");
+    page.ShowCell(kBankPower, 49);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Low (1 W)"));
+    EditItem("&Paste")->trigger();
+    EXPECT_EQ(Text(kBankPower, 49), "Low (1 W)");
+    EXPECT_EQ(Text(kBankComment, 49), "MAYDAY");
     QGuiApplication::clipboard()->setText(copied);
     page.ShowCell(kBankPower, 46);
     EditItem("&Paste")->trigger();
-    std::vector<std::string> after;
-    for (int32_t row = 46; row <= 52; ++row)
-        for (int32_t col = 0; col < page.Sheet().ColCount(); ++col)
-            after.push_back(Text(col, row));
-    EXPECT_EQ(after, before);
+    ExpectRows(before);
 
     // A picture is no text: nothing changes and the status bar says so.
     auto* picture = new QMimeData;
@@ -197,6 +279,7 @@
     QGuiApplication::clipboard()->setMimeData(picture);
     EditItem("&Paste")->trigger();
     EXPECT_EQ(Main().MessageText(), m_program->Program().GTex().GetLine("GI_Paste_Result", 3));
+    ExpectRows(before);
 
     // Ten megabytes of text: the rows that fit are pasted, the rest counted in the box.
     QString huge;
@@ -205,7 +288,10 @@
     QGuiApplication::clipboard()->setText(huge);
     m_host.messages.clear();
     page.ShowCell(kBankPower, 400);
-    EditItem("&Paste")->trigger();
+    // The paste starts at the current cell: the rows above it stay as they are.
+    const PageRows above = RowsShown(0, page.Grid().Row() - 1);
+    EditItem("&Paste")->trigger();
+    ExpectRows(above);
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_NE(m_host.messages[0].text.find("Rows from row 23 of the text on lie beyond the page"),
               std::string::npos)
